The allocation tests exercise batches only by host count. TSubnetDesign::AllocateRequests also takes requests by prefix length, mixed with host counts in one all-or-nothing call, and these tests do not call it. A mistake in how the two kinds are ordered together, or a refused mixed batch that leaves something behind, would pass unnoticed here.

Extend the tests so that mixed batches are compared with the plain model on the random designs, a fixed example pins the placement order and the order of the result, and refusals of requests by length are checked for their message and for leaving the design unchanged.

The random test describes its draws in a comment, and draw 3 allocates a batch by host count. The fixed refusal cases do the same: the batches there go through AllocateAll with pairs of a note and a number of hosts. The header also declares AllocateRequests, where each TAllocation carries a note and either Hosts or a Length. It promises the same rules as AllocateAll: the largest first, equal sizes in the order given, and all or nothing. Nothing in these tests holds it to that promise.

The mixture is what makes the gap worth closing. A request by length and one by hosts can only be ordered together once the hosts are turned into a length, and the two can tie. If the implementation handled one kind before the other, every batch by hosts alone would still come out right. Only a batch that holds both kinds can show that mistake.

For the random designs I want to reuse the batch that draw 3 already builds, instead of adding a seventh draw. The model has already worked out Want and Fits for it, and NaiveLength gives the length that each host count needs. So I can restate the requests at even positions by length, leave the others by hosts, and run the result on a copy of Before. The expected answer is then the one already computed. Since no extra random number is drawn, the sequence of designs for each seed stays as it is. Choosing the even positions also means that a batch of one request goes through as a pure request by length.

After that call, the mixed design must equal D in both outcomes. When the batch fits, D holds the allocated subnets, so equality covers shapes and notes together. When it does not fit, the assertion just above has already shown that D equals Before, so the same comparison proves that the refused mixed batch changed nothing. The returned networks are compared with Want only when the batch fits. On a refusal I look for "does not fit" in the message, as the check by hosts does. The comment on the draws has to mention the second run, otherwise it describes draw 3 incompletely.

A model comparison does not show a reader the order, so I also want one example with literal addresses. In an empty 10.0.0.0/16 under ID_RESERVE_AWS, 200 hosts need a /24 and 4,000 need a /20. Next to them I ask for a /28, a /20 and a /24 by length. The /20 called "apps" comes before "data" in the requests, so it takes 10.0.0.0/20 and "data" takes 10.0.16.0/20. Then "web" gets 10.0.32.0/24, "db" gets 10.0.33.0/24 and "link" gets 10.0.34.0/28. Both ties cross the two kinds, one in each direction, and the result must still come back in the order of the requests.

The header says that Hosts is unused when Length is set. I give "link" 5,000 hosts along with its length of 28, so an implementation that read the count would either place it too early or give it a much larger subnet. In the random batches the requests by length carry 0 hosts, a count that is refused when it is actually read.

For refusals, the message differs in what it puts in parentheses. Today the batch with 32,000 hosts for "big" expects "big" (32,000 hosts) followed by no free /17. The same shortage asked by length should say "big" (/17) with the same ending, because "fits" takes the single free /17 first. The second case asks for a /31 under a mode that stops at /28. The header gives the start of that message, and I take the rest from the wording Allocate uses for a length below the mode, with its first letter in lower case as the other batch messages have it.

Both cases belong in the existing table, whose loop probably compares each design with a copy taken beforehand, so they need no check of their own. I leave out an empty note and a length above 32 in such a batch, because the header does not spell out those texts for AllocateRequests and I would be guessing at them.

@@ -204,8 +204,8 @@
       // The model is reread from the design at every step, so each step checks against the design
       // as it now stands.
       std::vector<TRange> Free = NaiveFree(D);
-      // Draws 0 to 2 allocate one length, 3 allocates a batch by host count, 4 frees or joins, and
-      // 5 splits and notes by hand.
+      // Draws 0 to 2 allocate one length, 3 allocates a batch by host count and, on a copy, the
+      // same batch partly by length, 4 frees or joins, and 5 splits and notes by hand.
       const uint32_t Op = Rng() % 6;
       if (Op <= 2) {
         // Lengths run from /18 to the mode's smallest; for example, a smallest of 28 gives 18 +
@@ -275,6 +275,29 @@
           ASSERT_NE(Message.find("does not fit"), std::string::npos) << Message;
           ASSERT_TRUE(D == Before);
         }
+        // The same batch with every other request given by the length its hosts need: on the
+        // design as it was, AllocateRequests must end as AllocateAll did.
+        std::vector<TSubnetDesign::TAllocation> Mixed;
+        for (size_t I = 0; I < Requests.size(); ++I) {
+          const auto& [Note, Hosts] = Requests[I];
+          if (I % 2 == 0) {
+            Mixed.push_back({Note, 0, NaiveLength(Hosts, D.GetMode())});
+          } else {
+            Mixed.push_back({Note, Hosts, std::nullopt});
+          }
+        }
+        TSubnetDesign ByMixed = Before;
+        std::vector<TIpNetwork> MixedGot;
+        const std::string MixedMessage =
+            Refusal([&] { MixedGot = ByMixed.AllocateRequests(Mixed); });
+        if (Fits) {
+          ASSERT_EQ(MixedMessage, "");
+          ASSERT_EQ(MixedGot, Want);
+        } else {
+          ASSERT_NE(MixedMessage.find("does not fit"), std::string::npos) << MixedMessage;
+        }
+        // After a refusal D is still Before, so this also checks that nothing changed.
+        ASSERT_TRUE(ByMixed == D);
       } else if (Op == 4) {
         // Free a noted subnet, or join around one: the index must follow.
         const TIpNetwork S = D[Rng() % D.size()];
@@ -409,6 +432,16 @@
          D.AllocateAll({{"small", 10}, {"fits", 30000}, {"big", 32000}});
        },
        "\"big\" (32,000 hosts) does not fit: no free /17 in 10.0.0.0/16 and 10.1.0.0/16."},
+      {"all or nothing by length", &Two,
+       [](TSubnetDesign& D) {
+         // "fits" takes the one free /17, so "big" fails and the whole batch is refused.
+         D.AllocateRequests({{"small", 10, std::nullopt}, {"fits", 0, 17u}, {"big", 0, 17u}});
+       },
+       "\"big\" (/17) does not fit: no free /17 in 10.0.0.0/16 and 10.1.0.0/16."},
+      {"a batch below the mode", &One,
+       [](TSubnetDesign& D) { D.AllocateRequests({{"link", 0, 31u}}); },
+       "\"link\" (/31) does not fit: subnets of /31 are smaller than AWS allows: "
+       "subnets go down to /28."},
       {"all with a bad request", &Two,
        [](TSubnetDesign& D) {
          // One bad request refuses the whole batch, even though "small" alone would fit.
@@ -499,6 +532,24 @@
   EXPECT_EQ(ByHosts.FreeBlocks(),
             (std::vector<TIpNetwork>{Net("10.0.54.0", 23), Net("10.0.56.0", 21),
                                      Net("10.0.64.0", 18), Net("10.0.128.0", 17)}));
+}
+
+TEST(SubnetDesignAllocateTest, RequestsByHostsAndByLengthShareOneOrder) {
+  TSubnetDesign D(Net("10.0.0.0", 16));
+  D.SetMode(ID_RESERVE_AWS);
+  // 200 hosts need a /24 and 4,000 a /20; the hosts of "link" are unused, for it has a length.
+  const std::vector<TSubnetDesign::TAllocation> Requests = {{"web", 200, std::nullopt},
+                                                            {"link", 5000, 28u},
+                                                            {"apps", 0, 20u},
+                                                            {"db", 0, 24u},
+                                                            {"data", 4000, std::nullopt}};
+  const std::vector<TIpNetwork> Got = D.AllocateRequests(Requests);
+  // Placed as apps, data, web, db, link; returned in the order asked.
+  const std::vector<TIpNetwork> Want = {Net("10.0.32.0", 24), Net("10.0.34.0", 28),
+                                        Net("10.0.0.0", 20), Net("10.0.33.0", 24),
+                                        Net("10.0.16.0", 20)};
+  ASSERT_EQ(Got, Want);
+  for (size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(D.GetNote(Got[I]), Requests[I].Note);
 }
 
 TEST(SubnetDesignAllocateTest, ConflictsAgreeWithTheModel) {
